The round-trip tests for captures can pass without proving much. They accept whatever `sameCall` says, and nothing checks here that `sameCall` can also say no, or that the record compared comes from the line just written. The all-bytes test never puts a hex digit after an escaped byte, and it dereferences its result without checking its kind. The test that ends on the times 500 and 1000 ignores what the two calls carry. Please make these tests fail when a call is misread or two different calls are taken as equal. The capture tools themselves stay as they are.

The parameterized line test parses a small capture, takes `read->lines.back()` as `back` and expects `sameCall(back, l)` to be true. After that it compares only `micros` and `depth`. So the content of the call is judged by `sameCall` alone, and that function is part of the program under test. If it ignored a field, or returned true for any two records, the content check would still pass even if the reader had lost that field.

The first thing I want is a negative answer from the same function. `lineCases()` already holds a list of calls that are meant to be distinct, so each record read back can be compared with the lines of the other cases and must differ from them. I skip the case itself by name, because the names have to be unique for the test names anyway. This is quadratic in the number of cases, but these are small in-memory records, so the cost should not matter.

The second thing is where `back` comes from. The comment there says the case is appended last, so its call is the last one read, but nothing verifies that. The reader sets `lineNumber` on each record, and the file in this test ends with the written line and its line end. The number of line ends in `file` is therefore the number of the line I want. With a header, a load and the written line, that number is 3, and a record from the load would carry 2. Counting with `std::count` needs `<algorithm>`, and it avoids keeping a separate tally of the context lines.

Comparing against the other cases is good for whole calls, but those calls often differ in several fields at once. It would not show that `sameCall` sees a single differing field. So I also want pairs that differ in one respect: a null text against an empty one, whether a host was given, a revertive's slot, the order of the subs, the value flag of a press, a command's reply, and whether destruction flags were given. Each pair is compared in both directions, and its first record is also compared with itself, so a function that always returns false fails as well.

For example, take two commands with the text `SD 'x'` and id 1, one answered with `1 0` and the other with `2 0`. If `sameCall` forgot the reply, the present expectation would still hold, because it only asks for true on records that should match. With the pair in place, the expected answer is false and the test fails with the field's name in its message.

`sameCall` is also documented to set some things aside: numbers, times, depth and what a hand-back returned. Reply ids count unless `compareIds` is false. The line test relies on this when it compares `micros` and `depth` separately. I pin it with a copy of a command whose `seq`, `micros`, `depth` and `lineNumber` are changed, which must still be the same call. Then the id changes from 1 to 2, which must make the calls differ by default and match when ids are not compared. Two hand-backs that differ only in `what` must match too.

The byte test has a different blind spot. It builds its text from the values 1 to 255 in ascending order. The escaped control bytes are followed by another escape or by the blank at 0x20, the quote is followed by `#`, the backslash by `]`, and the bytes from 0x7f up by further escapes or the end. So no escape in that text ever stands before a hex digit. A reader that consumed more than two digits for one escape would still return the right bytes.

A second run over the same values, with the letter `a` after each one, closes that. For byte 0x01 the written text is `\x01a`. A correct reader gives back 0x01 and then `a`, while a greedy one would take `01a` as a single number and lose the letter. Today 0x01 is followed by 0x02, written `\x01\x02`, and the backslash stops even a greedy reader. I keep the ascending run and append the new one, so the existing coverage stays.

The same test ends with `as<Parent>()->text.bytes`. `as` returns a null pointer when the payload is of another kind, so a misread call would crash the test program instead of failing one test. Checking the pointer first turns that into an ordinary failure, and checking that the text is not null states the remaining part of `Text`.

The last place is the test that ends with line numbers 4 and 5 and times 500 and 1000. It says nothing about the content of the two calls, although stray characters from a line end would most likely show up there. Comparing them with a load of `d` with a host and an `AS` command with a null reply fits once `sameCall` itself is tested. I change no production code, since I expect the present reader and `sameCall` to meet all of this as their headers describe.

@@ -2,6 +2,7 @@
 // and that the reader refuses what is not a capture with the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,15 @@
     // The case was appended last, so its call is the last one read, however many lines of context
     // came before it.
     const CallRecord& back = read->lines.back();
+    // The line number shows that the record is the written line and not a line of context.
+    EXPECT_EQ(back.lineNumber, std::count(file.begin(), file.end(), '\n'));
     EXPECT_TRUE(sameCall(back, l));
+    // The yes above says something only if sameCall tells this call from those of the other cases.
+    for (const LineCase& other : lineCases()) {
+        if (std::string(other.name) != c.name) {
+            EXPECT_FALSE(sameCall(back, other.line)) << "taken for " << other.name;
+        }
+    }
     EXPECT_EQ(back.micros, l.micros);
     EXPECT_EQ(back.depth, l.depth);
 }
@@ -253,6 +262,12 @@
     // NUL anyway, as the nul_byte case shows. That leaves 255 byte values.
     for (int b = 1; b < 256; ++b) {
         bytes += static_cast<char>(b);
+    }
+    // In ascending order no escape stands before a hex digit, so a reader that took more than two
+    // digits into an escape would go unnoticed. In this second run a digit follows every byte.
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += 'a';
     }
     const CallRecord parent = fromHost(Parent{text(bytes.c_str())});
     std::string file = std::string(headerLine) + "\n     0.000 h>s load \"\" host\n";
@@ -269,7 +284,53 @@
     std::string error;
     auto read = parseCapture(file, "bytes.capture", error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->lines.back().as<Parent>()->text.bytes, bytes);
+    const auto* back = read->lines.back().as<Parent>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->text.null);
+    EXPECT_EQ(back->text.bytes, bytes);
+}
+
+// The round trips rely on sameCall, so a difference in one field has to be enough for a no.
+TEST(SameCall, SeesASingleDifference) {
+    struct Pair {
+        const char* difference;
+        CallRecord a;
+        CallRecord b;
+    };
+    const Pair pairs[] = {
+        {"null or empty text", fromHost(Load{nullText(), true}), fromHost(Load{text(""), true})},
+        {"host given", fromHost(Load{text("d"), true}), fromHost(Load{text("d"), false})},
+        {"slot", fromHost(Revertive{false, 1, 2, text("a")}),
+         fromHost(Revertive{false, 1, 3, text("a")})},
+        {"order of the subs", press("1", "x", "a", {"b", "c"}, "", false),
+         press("1", "x", "a", {"c", "b"}, "", false)},
+        {"value flag", press("1", "x", "a", {}, "v", true), press("1", "x", "a", {}, "v", false)},
+        {"reply", command("SD 'x'", "1 0", 1), command("SD 'x'", "2 0", 1)},
+        {"flags given", fromHost(Destroy{}), fromHost(Destroy{true, 0})},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(sameCall(p.a, p.a)) << p.difference;
+        EXPECT_FALSE(sameCall(p.a, p.b)) << p.difference;
+        EXPECT_FALSE(sameCall(p.b, p.a)) << p.difference;
+    }
+}
+
+TEST(SameCall, SetsAsideWhatIsNoPartOfTheCall) {
+    const CallRecord a = command("SD 'x'", "1 0", 1);
+    CallRecord b = a;
+    b.seq = 9;
+    b.micros = 1500;
+    b.depth = 3;
+    b.lineNumber = 12;
+    EXPECT_TRUE(sameCall(a, b));
+    // A reply id counts unless the caller says otherwise.
+    b.as<Command>()->id = 2;
+    EXPECT_FALSE(sameCall(a, b));
+    EXPECT_TRUE(sameCall(a, b, false));
+
+    const CallRecord known = fromScript(HandBack{Ref::Id, 3, "SD 'x'"});
+    const CallRecord unknown = fromScript(HandBack{Ref::Id, 3, {}});
+    EXPECT_TRUE(sameCall(known, unknown));
 }
 
 struct Refusal {
@@ -390,6 +451,9 @@
     EXPECT_EQ(read->lines[0].micros, 500);
     EXPECT_EQ(read->lines[1].lineNumber, 5);
     EXPECT_EQ(read->lines[1].micros, 1000);
+    // Nothing of a line end may show in what the calls carry.
+    EXPECT_TRUE(sameCall(read->lines[0], fromHost(Load{text("d"), true})));
+    EXPECT_TRUE(sameCall(read->lines[1], command("AS", nullptr, 0)));
 }
 
 // Every byte of a capture that a message quotes is escaped, wherever on the line it stands, and
